Several checks in the insights record tests pass even when a reader is wrong, because their rows repeat values. A summary's unique-command count is only expected as 0, a command's failed and interrupted counts can be swapped unnoticed, and hour slots share counts with rows that must be dropped. The day parser's cache is checked by size alone. An absent rate or record is also dereferenced instead of reported. These tests should expose mixed-up cells and wrongly kept rows, check which days are cached, and fail cleanly on a missing value. Today's readers must still pass.

These tests pin down how database rows become records, and such a check is only as strong as the values in its row. When two cells hold the same number, a reader that takes one for the other builds the same record. When a cell is expected to read as 0, a reader that never looks at it gives the same result. Several rows here have one of these weaknesses, so the fault is in the test data and not in the readers.

The summary row shows both weaknesses. Its ten, six, two, 1.9, ninety and four are followed by the text "x" and another two, and the expected record is `{10, 6, 2, 1, 90, 4, 0, 2}`. `failed` and `directories` are both 2, so swapping them changes neither the record nor the success rate. `uniqueCommands` is 0 because its cell is a text, which is also what the field would hold if nobody read that cell.

I want that row to stay, because it covers the ignored ninth cell, the truncated float and the text count. Beside it I put a row of eight different integers: 40, 20, 12, 8, 95, 10, 15 and 3. For that input a reader that skips the seventh cell yields 0 where 15 is expected, and one that swaps `failed` and `directories` yields 3 and 12 instead of 12 and 3. The mixed-type row hides both mistakes, while the new row exposes them.

`CommandRunStats` has the same problem. Its first row has 1 for `succeeded`, `failed`, `interrupted` and `hosts`, and the row after it has 0 for both `failed` and `interrupted`. If a reader exchanges those two fields, both rows still compare equal. With 9, 5, 3, 1, 4 and 2 as the counts, the same exchange gives 1 and 3 where 3 and 1 are expected, and the comparison fails.

The two run times deserve a similar separation. The row without timestamps lacks the first and the last time together, so it cannot show that the two fields are independent. I add a row with NULL as the first time, 200 as the last time and NULL as the average. It expects only the last time to be present, with the counts untouched. This relies on each time cell being converted separately, which fits the record, where each of the two is an optional of its own.

In the hour slot test the problem concerns rows as well as cells. The valid first row and six of the malformed rows carry 5 as their total and 2 as their succeeded count. The last two rows, one with é between day and hour and one with é inside the day, carry identical counts, and only one of them may pass. If a parser kept the wrong one of the two and gave it the same day and hour, the expected list would still match. Even when the comparison does fail, a surplus slot does not say which row produced it.

So I give each of the eleven rows a total of its own, from 15 to 25. The accepted é row now has to appear with total 24, and a slot with total 25 can only come from the row whose day is damaged. The accepted rows are still the first, the eighth, the ninth and the tenth, in that order, so the comment above the comparison about what passes and what is dropped remains correct.

The same rows also leave `interrupted` untested: each of the four expected slots ends in 0. The first row now has 3 there, the hour 24 row has 5 and the accepted é row has 1, so a parser that ignores the fifth cell fails. I keep the row with a float, a NULL and a text among its outcome counts, because it is the one that shows 1.5 cut to 1 and the other two read as 0.

In the program trends test the rows are less dangerous, but they are hard to diagnose. Most of them name git and most carry a count of 4, so an unexpected entry could come from more than one place. I give the named rows different programs and the dropped rows that have a count the values 5, 6 and 7. The row with the extra cell becomes a make entry, still with 2.5 cut to 2. The empty name with a NULL count stays as it is, because keeping that row is deliberate behaviour.

For `DayParser` the present check after the first round is that the cache holds 5 entries. A cache holding five wrong days, or remembering a rejected text in place of an accepted one, would satisfy that size. The header declares the cache as a map from text to `Date`, so I can look up each case directly. For "2024-13-01" the lookup must give local midnight of 1 January 2025, and for "2024-03" it must find nothing.

Reparsing needs the same treatment. At present only "2024-03-31" is parsed a second time. I run the whole case list through the parser again, which includes that text, and then check that the size is still 5. This matters for the rejected texts too: a parser that stored some placeholder for a failure could answer correctly once and then return a day on the second call. The second round pins the answer itself, and the final size check pins the absence of new entries.

The other kind of weakness is the dereference. The lenient conversion loop reads `->count` from the result of `ExitCodeCount::fromRow` without asking whether there is a record. If the reader ever returned none, that would be undefined behaviour, and the other tests in the same process could be lost with it. Comparing the whole optional with `ExitCodeCount{1, expected}` avoids this, and a missing record becomes an ordinary failure. It also checks that the code cell arrives as 1.

That loop also does not say which input failed, and three of its cases expect 0: NaN, the text and NULL. I therefore give each case a short name to print. The summary's `successRate()` and `averageSeconds()` are dereferenced in the same unchecked way. There I assert that both have a value before reading them, because `EXPECT_DOUBLE_EQ` needs plain doubles and I want to keep its tolerance for rounding instead of comparing optionals exactly.

I considered parsing each malformed row alone, which would also identify the culprit. That needs a second expected form per row and still a combined parse to check the order, whereas distinct counts do both jobs in the single comparison already there. No reader has to change for any of this. The inputs that are dropped, cut or read as 0 today keep the same expectations, so the tests should pass against the present program and become stricter only towards a faulty one.

@@ -52,6 +52,10 @@
     EXPECT_EQ(InsightsSummary::fromRow(Row{n(5), n(4), n(1), n(0), n(10), n(2), n(3)}),
               InsightsSummary{});
 
+    // Eight different numbers, so that a cell left unread or taken for another changes the record.
+    EXPECT_EQ(InsightsSummary::fromRow(Row{n(40), n(20), n(12), n(8), n(95), n(10), n(15), n(3)}),
+              (InsightsSummary{40, 20, 12, 8, 95, 10, 15, 3}));
+
     // Interrupted runs are in neither term of the rate.
     const auto interruptedOnly = InsightsSummary{4, 0, 0, 4, 0, 0, 1, 1};
     // Four interrupted runs but no successes or failures leave the rate with nothing to divide by,
@@ -63,8 +67,13 @@
     const auto summary =
         InsightsSummary::fromRow(Row{n(10), n(6), n(2), r(1.9), n(90), n(4), t("x"), n(2), n(99)});
     EXPECT_EQ(summary, (InsightsSummary{10, 6, 2, 1, 90, 4, 0, 2}));
-    EXPECT_DOUBLE_EQ(*summary.successRate(), 0.75);
-    EXPECT_DOUBLE_EQ(*summary.averageSeconds(), 22.5);
+    const auto rate = summary.successRate();
+    const auto average = summary.averageSeconds();
+    // Without a value the test ends here instead of reading an empty optional.
+    ASSERT_TRUE(rate.has_value());
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(*rate, 0.75);
+    EXPECT_DOUBLE_EQ(*average, 22.5);
 }
 
 // failureRate is fails over runs, and 0 when runs is zero or negative. successPercent rounds the
@@ -142,10 +151,14 @@
 
 TEST(InsightsRecords, CommandRunStatsReader) {
     // Nine cells: the fifth and sixth become the first and last run times, and the seventh is the
-    // average as a double.
+    // average as a double. The numbers all differ, so that a cell taken for another changes the
+    // record.
     EXPECT_EQ(
-        CommandRunStats::fromRow(Row{n(3), n(1), n(1), n(1), n(100), n(200), r(110.5), n(2), n(1)}),
-        (CommandRunStats{3, 1, 1, 1, utcSeconds(100), utcSeconds(200), 110.5, 2, 1}));
+        CommandRunStats::fromRow(Row{n(9), n(5), n(3), n(1), n(100), n(200), r(110.5), n(4), n(2)}),
+        (CommandRunStats{9, 5, 3, 1, utcSeconds(100), utcSeconds(200), 110.5, 4, 2}));
+    // A missing first time leaves the last one in place.
+    EXPECT_EQ(CommandRunStats::fromRow(Row{n(9), n(5), n(3), n(1), null, n(200), null, n(4), n(2)}),
+              (CommandRunStats{9, 5, 3, 1, std::nullopt, utcSeconds(200), std::nullopt, 4, 2}));
     // Every run without a timestamp; an integer average; a damaged average.
     EXPECT_EQ(CommandRunStats::fromRow(Row{n(2), n(2), n(0), n(0), null, null, n(7), n(0), n(1)}),
               (CommandRunStats{2, 2, 0, 0, std::nullopt, std::nullopt, 7.0, 0, 1}));
@@ -163,19 +176,25 @@
 // Text and NULL give 0, so 2.9 reads as 2 and -2.9 as -2.
 TEST(InsightsRecords, LenientNumberConversions) {
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::pair<DatabaseValue, int64_t> cases[] = {
-        {r(2.9), 2},
-        {r(-2.9), -2},
-        {r(std::nan("")), 0},
-        {r(1e300), std::numeric_limits<int64_t>::max()},
-        {r(-infinity), std::numeric_limits<int64_t>::min()},
-        {t("12"), 0},
-        {null, 0},
-    };
-    for (const auto& [value, expected] : cases) {
+    const struct {
+        const char* name;
+        DatabaseValue value;
+        int64_t expected;
+    } cases[] = {
+        {"2.9", r(2.9), 2},
+        {"-2.9", r(-2.9), -2},
+        {"NaN", r(std::nan("")), 0},
+        {"1e300", r(1e300), std::numeric_limits<int64_t>::max()},
+        {"-infinity", r(-infinity), std::numeric_limits<int64_t>::min()},
+        {"text", t("12"), 0},
+        {"NULL", null, 0},
+    };
+    for (const auto& c : cases) {
         // ExitCodeCount gives access to the conversion: its first cell is a valid integer code, so
-        // the record is present for every case.
-        EXPECT_EQ(ExitCodeCount::fromRow(Row{n(1), value})->count, expected);
+        // the record is present for every case. It is compared whole, so that a missing record is
+        // a failure of its case and not a read through an empty optional.
+        EXPECT_EQ(ExitCodeCount::fromRow(Row{n(1), c.value}), (ExitCodeCount{1, c.expected}))
+            << c.name;
     }
 }
 
@@ -214,9 +233,18 @@
     for (const auto& [text, date] : cases) {
         EXPECT_EQ(parser.date(text), date) << text;
     }
-    // Failures are not remembered; successes are, once per text.
+    // Failures are not remembered; successes are, once per text. The size alone does not say which
+    // texts are kept or with which day, so each text is looked up as well.
     EXPECT_EQ(parser.cache().size(), 5u);
-    EXPECT_EQ(parser.date("2024-03-31"), localTime(2024, 3, 31));
+    for (const auto& [text, date] : cases) {
+        const auto entry = parser.cache().find(text);
+        const bool kept = entry != parser.cache().end();
+        EXPECT_EQ(kept ? std::optional<Date>(entry->second) : std::nullopt, date) << text;
+    }
+    // A second round gives the same answers; a rejected text stays rejected.
+    for (const auto& [text, date] : cases) {
+        EXPECT_EQ(parser.date(text), date) << text;
+    }
     // Parsing a cached text again reuses its entry.
     EXPECT_EQ(parser.cache().size(), 5u);
 }
@@ -225,35 +253,40 @@
     const Calendar calendar = Calendar::gregorian("UTC");
     const Date day = utcSeconds(1718409600);  // 2024-06-15
     const std::vector<Row> rows = {
-        {t("2024-06-15 10"), n(5), n(2), n(1), n(0)},
-        {t("2024-06-15 1"), n(5), n(2), n(1), n(0)},
-        {t("2024-06-15 1x"), n(5), n(2), n(1), n(0)},
-        {t("2024-06-15  10"), n(5), n(2), n(1), n(0)},
-        {t("2024-06-15 10"), n(5), n(2), n(1)},
-        {n(2024), n(5), n(2), n(1), n(0)},
-        {t("2024-06-xx 10"), n(5), n(2), n(1), n(0)},
-        {t("2024-06-15x10"), n(3), r(1.5), null, t("1")},
-        {t("2024-06-15 24"), n(1), n(1), n(0), n(0)},
-        {t("2024-06-15\u00e910"), n(1), n(1), n(0), n(0)},
-        {t("2024-06-1\u00e9 10"), n(1), n(1), n(0), n(0)},
+        // Each row has a total of its own, so that a slot shows which row it was read from.
+        {t("2024-06-15 10"), n(15), n(8), n(4), n(3)},
+        {t("2024-06-15 1"), n(16), n(8), n(4), n(3)},
+        {t("2024-06-15 1x"), n(17), n(8), n(4), n(3)},
+        {t("2024-06-15  10"), n(18), n(8), n(4), n(3)},
+        {t("2024-06-15 10"), n(19), n(8), n(4)},
+        {n(2024), n(20), n(8), n(4), n(3)},
+        {t("2024-06-xx 10"), n(21), n(8), n(4), n(3)},
+        {t("2024-06-15x10"), n(22), r(1.5), null, t("1")},
+        {t("2024-06-15 24"), n(23), n(9), n(7), n(5)},
+        {t("2024-06-15\u00e910"), n(24), n(6), n(2), n(1)},
+        {t("2024-06-1\u00e9 10"), n(25), n(6), n(2), n(1)},
     };
     // Only four rows pass. The text must be thirteen characters counted as characters, not bytes:
     // any one character, even the two-byte é, may stand between the day and a two-digit hour, so a
     // doubled space or a one-digit hour fails. The hour is not range checked, so 24 passes. A
     // float count is cut to 1, and NULL and text become 0. A row of four cells, a non-text first
     // cell or an unreadable day is dropped.
-    EXPECT_EQ(HourSlot::parse(rows, calendar), (std::vector<HourSlot>{{day, 10, 5, 2, 1, 0},
-                                                                      {day, 10, 3, 1, 0, 0},
-                                                                      {day, 24, 1, 1, 0, 0},
-                                                                      {day, 10, 1, 1, 0, 0}}));
+    EXPECT_EQ(HourSlot::parse(rows, calendar), (std::vector<HourSlot>{{day, 10, 15, 8, 4, 3},
+                                                                      {day, 10, 22, 1, 0, 0},
+                                                                      {day, 24, 23, 9, 7, 5},
+                                                                      {day, 10, 24, 6, 2, 1}}));
 }
 
 TEST(ProgramTrends, ParseSkipsMalformedRows) {
     const Calendar calendar = Calendar::gregorian("UTC");
     const std::vector<Row> rows = {
-        {t("git"), t("2024-06-15"), n(4)}, {t("git"), t("2024-06-15"), r(2.5), n(9)},
-        {t("git"), t("2024-06-15")},       {null, t("2024-06-15"), n(4)},
-        {t("git"), n(20240615), n(4)},     {t("git"), t("2024-06"), n(4)},
+        // The names and counts differ, so that an entry shows which row it was read from.
+        {t("git"), t("2024-06-15"), n(4)},
+        {t("make"), t("2024-06-15"), r(2.5), n(9)},
+        {t("ls"), t("2024-06-15")},
+        {null, t("2024-06-15"), n(5)},
+        {t("cat"), n(20240615), n(6)},
+        {t("sleep"), t("2024-06"), n(7)},
         {t(""), t("2024-06-16"), null},
     };
     // Kept: the plain row, one with a float count cut to 2 and an extra cell, and one with an
@@ -261,6 +294,6 @@
     // and a day text without its day number.
     EXPECT_EQ(ProgramTrends::parse(rows, calendar),
               (std::vector<ProgramTrends::Entry>{{"git", utcSeconds(1718409600), 4},
-                                                 {"git", utcSeconds(1718409600), 2},
+                                                 {"make", utcSeconds(1718409600), 2},
                                                  {"", utcSeconds(1718496000), 0}}));
 }
